The options that only some commands take are described in one table, but the parser and the check for options that do not fit a command each spell them out again by hand. A new option therefore has to be entered in several places. One forgotten in the fit check is silently accepted by commands that ignore it. Make that table the source for recognising these options, storing what they give and checking them against the command. `--camera` may keep its own selector parsing. Accepted spellings, error texts and the order in which misfits are reported must stay as they are.

The table returned by `commandOptions` holds an option bit, the spelling and the help text for each option that only some commands take. It does not say which field of `CtlArguments` the option fills. Because that link is missing, `parseArguments` and `unwantedOption` each rebuild it by hand, with one comparison or one `if` per option, and nothing ties those lists to the table.

The two lists fail differently when someone forgets them. An option that is in the table but not in `parseArguments` ends in the last branch as an unknown option, which is noticed at once. An option that is parsed but missing from `unwantedOption` gives no sign at all: the field is set, the function returns an empty string, and a command that has no use for the option runs as if it had not been given. The second case is the one that worries me.

The repetition is also heavy for what it does. The branch for the four serve options compares the argument with eight literals, cuts the name out again at the equals sign, and then compares that name with three more literals to choose a field. `unwantedOption` names the same four options once more inside its block for `ServeOption`. A fifth serve option would need changes at all of these points as well as a table row.

I let each `OptionInfo` row carry the field as a pointer to member. There are three types to cover: a `bool` for the switches, a `QString` for a single value, and a `QStringList` for `--allow`, which is repeatable. So the struct gets `flag`, `value` and `list`, all null by default, and every row sets exactly one. The fields are public in `CtlArguments`, so the header does not have to change.

The code could suggest a pair of function pointers per row instead, one to store the value and one to test whether it is set. That would be more general, but every row would then carry two small lambdas saying almost the same thing, and they could disagree with each other. With a pointer to member, storing and testing use the same field by construction. Three pointer types are enough for the nine rows there are.

Recognition must accept exactly what it accepts today. A switch matches only as a whole word, so `--all` is taken and `--all=1` is unknown. An option with a value matches either as a whole word or followed by an equals sign. `--long` has the second spelling `-l`. `matches` therefore strips the comma from `names`, splits it at spaces and looks for the argument among the words, and it tries the form with an equals sign only when `flag` is null.

Splitting `names` also yields placeholders such as `ADDR` or `N` as words. They cannot match by accident, because `optionFor` is reached only in the branch for options, and an option starts with a hyphen. The comment on `matches` states that requirement, since the function would give a wrong answer for a bare `N`. I prefer this to storing the spellings a second time, because the help and the parser then read the same string.

`--camera` keeps its own branch in `parseArguments`. It has a different error text, about a selector, and it refuses a blank selector and the bare prefixes. Folding that into the general branch would put a special case for one option in the middle of code meant to treat all rows alike. Its branch comes before the general one, so the general branch never sees it. Its row still names `camera`, because `unwantedOption` needs the field.

In `unwantedOption` the order matters, since only the first misfit is reported. The present checks go through camera, all, force, dry-run, long, listen, allow, udp-port and tcp-port. The rows of `commandOptions` stand in exactly that order, so a loop over the table reports the same option first. An unknown command still gets a mask of 0, and every option that is set then counts as unwanted.

Take the arguments `list -l`, and assume that the row of `list` lacks `LongOption`. Today `-l` is compared in its own branch, `longForm` becomes true, and `unwantedOption` returns `--long`. With the table, `matches` finds `-l` among the words `--long` and `-l`, and the general branch sets `longForm` through `flag`. The loop then reaches the `--long` row, `isGiven` is true, and `name` returns `--long`, so the user reads the same option name.

For a value, take `serve --udp-port=6000 --tcp-port`. Today the first option puts `6000` into `udpPort`, and the second has nothing after it, so the parse fails with `--tcp-port needs a value`. Under the new branch `valueOf` receives `--udp-port` from `name`, takes the text after the equals sign, and stores it through `value`. For the last argument `valueOf` returns false, and the message is built from the same `name`, so it reads the same.

An empty value deserves a look too. `--listen=` passes the parse today with an empty `listen`, and `unwantedOption` does not count it as given because the string is empty. `isGiven` asks the same question with `isEmpty`, so this stays as it is. `--allow=` differs today, because it appends an empty string and the list is then not empty. The general branch appends in the same way, so the option still counts as given.

`optionNames` already derives the completion word from `names` by taking the first word and dropping the comma. That expression is what `unwantedOption` and the error message now need, so it moves into `name`, and `optionNames` calls it. `CtlCommand` uses `optionNames` for the completion words and `unwantedOption` for its check after parsing, and both keep their signatures and results. The options that every command takes stay listed by hand, since some of them, such as `--manufacturer`, have rules of their own.

A test should pin the behaviour that the table now carries. For each of the nine options it should check the field that is filled and that `unwantedOption` names the option when the command is unknown. It should cover both forms of a value option, a repeated `--allow` keeping its order, `-l`, the refusal of `--all=1`, and the missing value of each serve option. One case with two misfits, such as `--force` given before `--all`, should show that `--all` is still the one reported.

@@ -3,6 +3,8 @@
  * the argument list into the fields of CtlArguments. Each row of commandTable carries an option
  * bitmask. optionNames, unwantedOption and helpFor all consult that mask against commandOptions,
  * so one table decides what each command may take, what completion offers and what its help shows.
+ * Each row of commandOptions also names the field its option fills, for parseArguments and
+ * unwantedOption; of these options only --camera has a parse branch of its own, for its selector.
  * The options shared by all commands are not in commandOptions; usage, optionNames, helpFor and
  * parseArguments each name them by hand. parseArguments only fills the fields; whether the options
  * given fit the command is a separate question, answered by unwantedOption.
@@ -43,6 +45,28 @@
     const char *names;
     // Help text; "\n" starts a continued line, which column() indents.
     const char *text;
+    // The field the option fills; a row sets exactly one: a switch, a single value or a list.
+    bool CtlArguments::*flag = nullptr;
+    QString CtlArguments::*value = nullptr;
+    QStringList CtlArguments::*list = nullptr;
+
+    // "--long, -l" gives "--long" and "--camera SEL" gives "--camera".
+    QString name() const
+    {
+        return QString::fromLatin1(names).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(','));
+    }
+    // Whether an argument that starts with "-" is this option; only a switch takes no "=VALUE".
+    bool matches(const QString &argument) const
+    {
+        return QString::fromLatin1(names).remove(QLatin1Char(',')).split(QLatin1Char(' ')).contains(argument)
+            || (!flag && argument.startsWith(name() + QLatin1Char('=')));
+    }
+    bool isGiven(const CtlArguments &arguments) const
+    {
+        if (flag)
+            return arguments.*flag;
+        return value ? !(arguments.*value).isEmpty() : !(arguments.*list).isEmpty();
+    }
 };
 
 // The options only some commands take, in the order the help shows them.
@@ -51,18 +75,28 @@
     // Built once. The four serve options share ServeOption, so one bit lets a command take all of
     // them.
     static const QVector<OptionInfo> options = {
-        {CtlArguments::CameraOption, "--camera SEL", "the camera to work on (see Selecting a camera)"},
-        {CtlArguments::AllOption, "--all", "upgrade: every camera plugged in, one at a time;\nserve: every camera plugged in"},
-        {CtlArguments::ForceOption, "--force", "upgrade: also a camera that runs the package's version"},
+        {CtlArguments::CameraOption, "--camera SEL", "the camera to work on (see Selecting a camera)", nullptr, &CtlArguments::camera},
+        {CtlArguments::AllOption, "--all", "upgrade: every camera plugged in, one at a time;\nserve: every camera plugged in", &CtlArguments::all},
+        {CtlArguments::ForceOption, "--force", "upgrade: also a camera that runs the package's version", &CtlArguments::force},
         {CtlArguments::DryRunOption, "--dry-run",
-         "upgrade, recover, factory-reset: say what would be done\nand do nothing"},
-        {CtlArguments::LongOption, "--long, -l", "get: each value with its range, step and default"},
-        {CtlArguments::ServeOption, "--listen ADDR", "serve: the address to answer on (default 127.0.0.1;\n0.0.0.0 for all)"},
-        {CtlArguments::ServeOption, "--allow CIDR", "serve: answer only these subnets (repeatable)"},
-        {CtlArguments::ServeOption, "--udp-port N", "serve: the first camera's VISCA-over-IP port (52381)"},
-        {CtlArguments::ServeOption, "--tcp-port N", "serve: the first camera's plain VISCA port (5678)"},
+         "upgrade, recover, factory-reset: say what would be done\nand do nothing", &CtlArguments::dryRun},
+        {CtlArguments::LongOption, "--long, -l", "get: each value with its range, step and default", &CtlArguments::longForm},
+        {CtlArguments::ServeOption, "--listen ADDR", "serve: the address to answer on (default 127.0.0.1;\n0.0.0.0 for all)", nullptr, &CtlArguments::listen},
+        {CtlArguments::ServeOption, "--allow CIDR", "serve: answer only these subnets (repeatable)", nullptr, nullptr, &CtlArguments::allow},
+        {CtlArguments::ServeOption, "--udp-port N", "serve: the first camera's VISCA-over-IP port (52381)", nullptr, &CtlArguments::udpPort},
+        {CtlArguments::ServeOption, "--tcp-port N", "serve: the first camera's plain VISCA port (5678)", nullptr, &CtlArguments::tcpPort},
     };
     return options;
+}
+
+// The row of the option an argument gives; null when it is none of these.
+const OptionInfo *optionFor(const QString &argument)
+{
+    for (const OptionInfo &o : commandOptions()) {
+        if (o.matches(argument))
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,14 +202,12 @@
 QStringList CtlArguments::optionNames(const QString &command)
 {
     const CommandInfo *row = find(command);
-    // An unknown or empty command takes every bit, so completion offers all options. The first
-    // word is kept and the comma dropped: "--long, -l" gives "--long" and "--camera SEL" gives
-    // "--camera".
+    // An unknown or empty command takes every bit, so completion offers all options.
     const unsigned options = row ? row->options : ~0u;
     QStringList names;
     for (const OptionInfo &o : commandOptions()) {
         if (options & o.option)
-            names << QString::fromLatin1(o.names).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(','));
+            names << o.name();
     }
     // The options every command takes are appended by hand, so a new one must be added here as
     // well as in usage and parseArguments.
@@ -188,28 +220,11 @@
 {
     const CommandInfo *row = find(command);
     // With an unknown command the mask is 0, so any command-specific option found is named. Only
-    // the first one, in the order below, is reported.
+    // the first one, in the order of commandOptions, is reported.
     const unsigned options = row ? row->options : 0;
-    if (!camera.isEmpty() && !(options & CameraOption))
-        return QStringLiteral("--camera");
-    if (all && !(options & AllOption))
-        return QStringLiteral("--all");
-    if (force && !(options & ForceOption))
-        return QStringLiteral("--force");
-    if (dryRun && !(options & DryRunOption))
-        return QStringLiteral("--dry-run");
-    if (longForm && !(options & LongOption))
-        return QStringLiteral("--long");
-    // All four serve options are judged by the single ServeOption bit.
-    if (!(options & ServeOption)) {
-        if (!listen.isEmpty())
-            return QStringLiteral("--listen");
-        if (!allow.isEmpty())
-            return QStringLiteral("--allow");
-        if (!udpPort.isEmpty())
-            return QStringLiteral("--udp-port");
-        if (!tcpPort.isEmpty())
-            return QStringLiteral("--tcp-port");
+    for (const OptionInfo &o : commandOptions()) {
+        if (!(options & o.option) && o.isGiven(*this))
+            return o.name();
     }
     return QString();
 }
@@ -363,14 +378,6 @@
             help = true;
         } else if (a == QLatin1String("--version")) {
             version = true;
-        } else if (a == QLatin1String("--all")) {
-            all = true;
-        } else if (a == QLatin1String("--force")) {
-            force = true;
-        } else if (a == QLatin1String("--dry-run")) {
-            dryRun = true;
-        } else if (a == QLatin1String("--long") || a == QLatin1String("-l")) {
-            longForm = true;
         } else if (a == QLatin1String("--manufacturer") || a.startsWith(QLatin1String("--manufacturer="))) {
             QString value;
             bool ok = false;
@@ -394,25 +401,19 @@
                 *error = QStringLiteral("--camera needs a selector");
                 return false;
             }
-        } else if (a == QLatin1String("--listen") || a.startsWith(QLatin1String("--listen="))
-                   || a == QLatin1String("--allow") || a.startsWith(QLatin1String("--allow="))
-                   || a == QLatin1String("--udp-port") || a.startsWith(QLatin1String("--udp-port="))
-                   || a == QLatin1String("--tcp-port") || a.startsWith(QLatin1String("--tcp-port="))) {
-            // serve's options, each with one value.
-            const QString name = a.section(QLatin1Char('='), 0, 0);
+        } else if (const OptionInfo *o = optionFor(a)) {
+            // Every other option of commandOptions; its row says which field it fills.
             QString value;
-            if (!valueOf(name, &value)) {
-                *error = QStringLiteral("%1 needs a value").arg(name);
+            if (o->flag) {
+                this->*(o->flag) = true;
+            } else if (!valueOf(o->name(), &value)) {
+                *error = QStringLiteral("%1 needs a value").arg(o->name());
                 return false;
-            }
-            if (name == QLatin1String("--listen"))
-                listen = value;
-            else if (name == QLatin1String("--allow"))
-                allow << value;
-            else if (name == QLatin1String("--udp-port"))
-                udpPort = value;
-            else
-                tcpPort = value;
+            } else if (o->list) {
+                this->*(o->list) << value;
+            } else {
+                this->*(o->value) = value;
+            }
         } else {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
